In the clinic settings window, an edit that the user takes back still counts as an unsaved change. Correcting a typing slip, or changing a setting and then restoring it, leaves the save button blinking red and blue, and closing the window still asks about unsaved changes although there are none. Once the window holds again what it showed when it opened, the button should settle on blue and closing should ask nothing. Real edits must go on blinking and asking. What is loaded into the window and what a save stores must stay as they are.

The window keeps one flag, m_blnChanged, for unsaved work. Edits set it, Timer1_Timer flips the save button's colour while it is set, and closeEvent asks before closing while it is set. Neither of those two functions looks at what the controls hold. The flag therefore means that something was touched, while the blinking and the question tell the user that something is different.

Suppose the clinic name is "Kita", and the user types a second "a" and deletes it. Under the present lines m_blnChanged stays true, so each tick swaps kBlue and kRed, and closeEvent shows its Yes/No box. With the comparison in place, the next tick finds the box equal to the value in m_shownAtOpen, clears the flag and puts the button on blue. A close before that tick makes the same comparison and goes through without the box.

The reference value already exists. Form_Load fills m_shownAtOpen with the values that the controls are about to show, and the save uses it to decide which columns to write. I can compare against it without a second snapshot, which would need a new member in the class declaration. The comparison can be a file-local function, isEdited, that takes the window and the snapshot.

The alternative is to make every change handler recompute the flag. That runs the whole comparison for each keystroke and for each control the load fills, and it touches many signal connections. The blink only changes at a tick, and the question only matters at a close, so these are the two moments when the answer is needed. The handlers can go on setting the flag cheaply, and Timer1_Timer and closeEvent confirm it. The cost is that F_Changed_Get can still report an edit that was taken back until the next 500 ms tick.

The flag has to stay in front of the comparison, as m_blnChanged && isEdited(...). Cmd_Save_Click clears the flag before it calls close(), while the controls then hold the new values and m_shownAtOpen still holds the old ones. Comparing alone would ask about edits that have just been saved. With the flag first, a finished save closes silently, and an untouched window is never compared.

Comparing raw text with the stored value is not enough, because the load transforms some values. The limit boxes are filled through limitShown, so a stored "168" appears as "16.8" when the unit flag is "0". If isEdited compared "16.8" with "168", a restored limit would look edited for as long as the window is open. It therefore runs the snapshot through limitShown too. It also cuts the expected text to the box's maxLength(), because setText cuts an overlong value in the same way.

The lists need the same care. A stored warning period of "3" with offset 1 selects index 2, and text that is no number selects nothing. I split that calculation out of selectItem into itemIndex, and isEdited compares currentIndex() with its result. A list that could not show its stored value sits at -1 and is expected at -1, so it does not count as edited until the user picks an item.

For an option pair, optionValue already returns the given text when neither button is checked. If I pass it the trimmed snapshot value and compare the result with that value, a pair that cannot show its setting also counts as untouched. The tick boxes are compared one by one with the characters of the flag text. A text shorter than twelve characters then means unticked boxes at the end, not a difference in length.

One load step changes a control beyond its own setting. Ticking an automatic printout locks automatic save on, as the comment of step 11 says. If the file holds a ticked printout together with automatic save "0", the window opens with automatic save on. So isEdited expects "1" for Opt_AutoSave whenever one of the twelve printout flags is set. Without that, such a window would keep its mark after any edit had been taken back.

The password boxes have no value to compare with, so any text in them is an edit, and emptying all three takes it back. The mail attachment boxes are only compared where that row exists. In Chinese, Korean and Polish the load does not fill them and the save writes twelve zeros, so their state says nothing about an edit.

isEdited needs to know which column and offset belong to each control. The load and the save spell that out separately today, and a comment in Cmd_Save_Click warns that the offsets must match those in Form_Load. A third copy would make this worse, so I put the pairs and lists into two tables, kOptionSettings and kListSettings, and let all three uses run over them. The text boxes and tick boxes stay outside the tables, since their conversions differ.

Moving the load onto the tables must not alter what it does. The pairs keep their present order and still come before the printout boxes, which can force automatic save on. The choice in the two period lists moves down to step 10, after the copy count's list is filled. Until then those lists stand on their first item, but the steps in between only set option buttons and text boxes from the globals. In the save, the assignments are independent of one another, so their order does not matter, and a control without a choice still keeps its stored text.

Timer1_Timer needs one more branch. An edit can be taken back while the button is red, and if the function merely stopped flipping, the button would stay red with nothing to save. When the flag is clear and m_saveColor is not kBlue, it now sets kBlue. An untouched window is already blue and is not restyled.

A test should change the clinic name, call Timer1_Timer and see red, then restore the name, call it again and see blue with F_Changed_Get false. A close straight after a restored value should show no box, while a close with a real edit should still ask. I would repeat the restore for a limit in tenths, for a period list, for an emptied password box, and for a file with a printout ticked and automatic save stored as "0". A save should also be checked for each list, because their offsets now come from kListSettings.

@@ -2,7 +2,8 @@
  * Lets the user edit the clinic's settings, which live in the G_ globals and in the database.
  * F_EditMasterInf_Open gets the window and calls Form_Load, which refreshes the globals, takes two
  * snapshots and fills the controls. Edits set a changed mark that makes the save button blink and
- * closing ask first. Cmd_Save_Click checks the entries, copies them into the globals, writes the
+ * closing ask first; the mark goes again when the edits are taken back (isEdited).
+ * Cmd_Save_Click checks the entries, copies them into the globals, writes the
  * columns that differ from the snapshots and closes. The snapshots m_fileAtOpen and m_shownAtOpen
  * therefore have to be complete before the user can edit.
  */
@@ -90,14 +91,19 @@
     return false;
 }
 
-// The list item of a stored number; none when it lies outside the list.
-void selectItem(QComboBox *list, const QString &stored, int offset)
-{
-    // With offset 1 a stored "3" gives index 2. Text that is no number selects nothing, and so
-    // does "0" with offset 1, which gives -1.
+// The index of a stored number in its list; -1, no item, when it lies outside the list.
+int itemIndex(const QComboBox *list, const QString &stored, int offset)
+{
+    // With offset 1 a stored "3" gives index 2. Text that is no number gives no item, and neither
+    // does "0" with offset 1.
     bool ok = false;
     const int index = stored.trimmed().toInt(&ok) - offset;
-    list->setCurrentIndex(ok && index >= 0 && index < list->count() ? index : -1);
+    return ok && index >= 0 && index < list->count() ? index : -1;
+}
+
+void selectItem(QComboBox *list, const QString &stored, int offset)
+{
+    list->setCurrentIndex(itemIndex(list, stored, offset));
 }
 
 // Texts other than "0" and "1" check nothing. While neither button is checked, optionValue returns
@@ -141,6 +147,80 @@
 
 // The boxes have passed F_GluLimit_Check: the value it compared is the value stored.
 QString limitStored(const QString &shown) { return QString::number(F_GluLimitStored_Get(shown)); }
+
+// The option pairs and the lists, each with its column and its global. The load, the save and
+// isEdited go through these tables, so all three agree on what a control stands for.
+struct OptionSetting {
+    const char *column;
+    Frm_EditMasterInf::OptionPair Frm_EditMasterInf::*pair;
+    QString *global;
+};
+const OptionSetting kOptionSettings[] = {
+    {"START_LOCK", &Frm_EditMasterInf::Opt_Lock, &G_START_LOCK},
+    {"PRINT_PREVIEW", &Frm_EditMasterInf::Opt_PrintPreview, &G_PRINT_PREVIEW},
+    {"MAIL_SEND", &Frm_EditMasterInf::Opt_MailSend, &G_MAIL_SEND},
+    {"RECEIVE_MODE", &Frm_EditMasterInf::Opt_ReceiveMode, &G_RECEIVE_MODE},
+    {"AUTO_SAVE", &Frm_EditMasterInf::Opt_AutoSave, &G_AUTO_SAVE},
+    {"AUTO_DISP", &Frm_EditMasterInf::Opt_AutoDisp, &G_AUTO_DISP},
+    {"JIKAN_GRAPH_LINE", &Frm_EditMasterInf::Opt_JikanGraphLine, &G_JIKAN_GRAPH_LINE},
+    {"HL7_OUTPUT_FLG", &Frm_EditMasterInf::Opt_HL7Output, &G_HL7_OUTPUT_FLG},
+};
+struct ListSetting {
+    const char *column;
+    QComboBox *Frm_EditMasterInf::*list;
+    QString *global;
+    int offset; // the stored number of the first item
+};
+const ListSetting kListSettings[] = {
+    {"KEIKOKU_KIKAN", &Frm_EditMasterInf::Cmb_Keikoku, &G_KEIKOKU_KIKAN, 1},
+    {"KAISEKI_KIKAN", &Frm_EditMasterInf::Cmb_Kaiseki, &G_KAISEKI_KIKAN, 0},
+    {"PRINT_COUNT", &Frm_EditMasterInf::Cmb_PrintCount, &G_PRINT_COUNT, 1},
+};
+
+// Whether the controls hold anything else than the load put there. The values at opening are
+// compared in the form the load gives them, so an entry that was put back is no edit.
+bool isEdited(const Frm_EditMasterInf &w, const QHash<QString, QString> &atOpen)
+{
+    for (const QLineEdit *t : w.Txt_Pass)
+        if (!t->text().isEmpty())
+            return true;
+    const std::pair<const QLineEdit *, QString> lines[] = {
+        {w.Txt_ClinicName, atOpen.value(QStringLiteral("CLINIC_NAME"))},
+        {w.Txt_EMail, atOpen.value(QStringLiteral("MAIL_ADDR"))},
+        {w.Txt_HL7Path, atOpen.value(QStringLiteral("HL7_SAVE_PATH"))},
+        {w.Txt_GluMax[0], limitShown(atOpen.value(QStringLiteral("NORMAL_MAX1")))},
+        {w.Txt_GluMax[1], limitShown(atOpen.value(QStringLiteral("NORMAL_MAX2")))},
+        {w.Txt_GluMin[0], limitShown(atOpen.value(QStringLiteral("NORMAL_MIN1")))},
+        {w.Txt_GluMin[1], limitShown(atOpen.value(QStringLiteral("NORMAL_MIN2")))},
+    };
+    // A box cuts a text that is longer than it takes.
+    for (const auto &l : lines)
+        if (l.first->text() != l.second.left(l.first->maxLength()))
+            return true;
+    for (const ListSetting &s : kListSettings)
+        if ((w.*s.list)->currentIndex() != itemIndex(w.*s.list, atOpen.value(QString::fromLatin1(s.column)), s.offset))
+            return true;
+    const QString autoPrint = atOpen.value(QStringLiteral("RETURN_PRINT_2"));
+    const QString mailAttach = atOpen.value(QStringLiteral("MAIL_ATTACH_2"));
+    // A ticked printout has switched automatic save on during the load, whatever was stored.
+    const bool autoSaveForced = autoPrint.left(12).contains(QLatin1Char('1'));
+    for (const OptionSetting &s : kOptionSettings) {
+        QString stored = atOpen.value(QString::fromLatin1(s.column)).trimmed();
+        if (autoSaveForced && s.pair == &Frm_EditMasterInf::Opt_AutoSave)
+            stored = QStringLiteral("1");
+        if (optionValue(w.*s.pair, stored) != stored)
+            return true;
+    }
+    // The attachment boxes are not filled where their row is absent.
+    const bool mailRow = !isOneOf(G_Language, {"Chinese", "Korean", "Polish"});
+    for (int i = 0; i < 12; ++i) {
+        if (w.Chk_AutoPrint[i]->isChecked() != (autoPrint.mid(i, 1) == QLatin1String("1")))
+            return true;
+        if (mailRow && w.Chk_MailAttach[i]->isChecked() != (mailAttach.mid(i, 1) == QLatin1String("1")))
+            return true;
+    }
+    return false;
+}
 
 // The settings this window shows and writes; the unit, the day table's grid mode and the patient
 // list's conditions belong to other windows.
@@ -487,24 +567,13 @@
     // 6. Periods.
     Cmb_Keikoku->clear();
     Cmb_Keikoku->addItems({L_C_COMMON_ETC_WEEK_1, L_C_COMMON_ETC_WEEK_2, L_C_COMMON_ETC_WEEK_3, L_C_COMMON_ETC_WEEK_4});
-    selectItem(Cmb_Keikoku, G_KEIKOKU_KIKAN, 1);
     Cmb_Kaiseki->clear();
-    // No offset in this list: the stored number is the index itself, "0" for the first entry and
-    // "6" for the last.
     Cmb_Kaiseki->addItems({L_C_COMMON_ETC_WEEK_2, L_C_COMMON_ETC_MONTH_1, L_C_COMMON_ETC_MONTH_2, L_C_COMMON_ETC_MONTH_3,
                            L_C_COMMON_ETC_MONTH_4, L_C_COMMON_ETC_MONTH_5, L_C_COMMON_ETC_MONTH_6});
-    selectItem(Cmb_Kaiseki, G_KAISEKI_KIKAN, 0);
-    // 7. Option pairs.
-    chooseOption(Opt_Lock, G_START_LOCK);
-    chooseOption(Opt_PrintPreview, G_PRINT_PREVIEW);
-    // Checking a button that was not checked runs Opt_MailSend_Click, so the attachment boxes may
-    // already be switched before step 12.
-    chooseOption(Opt_MailSend, G_MAIL_SEND);
-    chooseOption(Opt_ReceiveMode, G_RECEIVE_MODE);
-    chooseOption(Opt_AutoSave, G_AUTO_SAVE);
-    chooseOption(Opt_AutoDisp, G_AUTO_DISP);
-    chooseOption(Opt_JikanGraphLine, G_JIKAN_GRAPH_LINE);
-    chooseOption(Opt_HL7Output, G_HL7_OUTPUT_FLG);
+    // 7. Option pairs. Checking a button of Opt_MailSend that was not checked runs
+    //    Opt_MailSend_Click, so the attachment boxes may already be switched before step 12.
+    for (const OptionSetting &s : kOptionSettings)
+        chooseOption(this->*s.pair, *s.global);
     // 8. HL7 folder; 9. limits.
     Txt_HL7Path->setText(G_HL7_SAVE_PATH);
     Txt_GluMax[0]->setText(limitShown(G_NORMAL_MAX1));
@@ -514,8 +583,10 @@
     // 10. Copies.
     Cmb_PrintCount->clear();
     Cmb_PrintCount->addItems({"1", "2", "3", "4", "5"});
-    // A stored count outside 1 to 5 selects nothing, and the save then keeps it.
-    selectItem(Cmb_PrintCount, G_PRINT_COUNT, 1);
+    // The choice in this list and in the two of step 6. A stored number outside its list selects
+    // nothing, and the save then keeps it.
+    for (const ListSetting &s : kListSettings)
+        selectItem(this->*s.list, *s.global, s.offset);
     // 11. Automatic printouts (their click locks automatic save on).
     for (int i = 0; i < 12; ++i)
         Chk_AutoPrint[i]->setChecked(G_RETURN_PRINT_2.mid(i, 1) == QLatin1String("1"));
@@ -555,10 +626,14 @@
 
 void Frm_EditMasterInf::Timer1_Timer()
 {
+    // The handlers only set the mark; here it goes again when the edits were taken back.
+    m_blnChanged = m_blnChanged && isEdited(*this, m_shownAtOpen);
     // Flips at each 500 ms tick, so blue and red together last a second. Without edits the button
-    // keeps its colour.
+    // is blue, also when the last edit was taken back in the red phase.
     if (m_blnChanged)
         S_SaveColor_Set(m_saveColor == kBlue ? kRed : kBlue);
+    else if (m_saveColor != kBlue)
+        S_SaveColor_Set(kBlue);
 }
 
 // Runs when button `index` becomes checked: 0 locks the attachment boxes, 1 frees them, except in
@@ -700,28 +775,20 @@
     if (passwordTyped)
         G_PASSWORD = F_PasswordHash_Get(Txt_Pass[1]->text());
     G_MASTER_MAIL_ADDR = Txt_EMail->text();
-    // The offsets must match those in Form_Load: 1 here, 0 for the next list and 1 for the copy
-    // count.
-    G_KEIKOKU_KIKAN = listValue(Cmb_Keikoku, 1, G_KEIKOKU_KIKAN);
-    G_KAISEKI_KIKAN = listValue(Cmb_Kaiseki, 0, G_KAISEKI_KIKAN);
+    G_HL7_SAVE_PATH = Txt_HL7Path->text();
+    // A list or a pair without a choice keeps what is stored.
+    for (const ListSetting &s : kListSettings)
+        *s.global = listValue(this->*s.list, s.offset, *s.global);
+    for (const OptionSetting &s : kOptionSettings)
+        *s.global = optionValue(this->*s.pair, *s.global);
     G_NORMAL_MAX1 = limitStored(Txt_GluMax[0]->text());
     G_NORMAL_MAX2 = limitStored(Txt_GluMax[1]->text());
     G_NORMAL_MIN1 = limitStored(Txt_GluMin[0]->text());
     G_NORMAL_MIN2 = limitStored(Txt_GluMin[1]->text());
-    G_MAIL_SEND = optionValue(Opt_MailSend, G_MAIL_SEND);
-    G_START_LOCK = optionValue(Opt_Lock, G_START_LOCK);
     G_RETURN_PRINT_2 = F_CheckFlags_Get(autoPrint, 0, 11);
     // Form_Load does not fill the boxes where the row is absent, so their state says nothing;
     // twelve zeros are stored instead, one for each box.
     G_MAIL_ATTACH_2 = mailRow ? F_CheckFlags_Get(mailAttach, 0, 11) : QStringLiteral("000000000000");
-    G_RECEIVE_MODE = optionValue(Opt_ReceiveMode, G_RECEIVE_MODE);
-    G_PRINT_PREVIEW = optionValue(Opt_PrintPreview, G_PRINT_PREVIEW);
-    G_HL7_SAVE_PATH = Txt_HL7Path->text();
-    G_AUTO_SAVE = optionValue(Opt_AutoSave, G_AUTO_SAVE);
-    G_AUTO_DISP = optionValue(Opt_AutoDisp, G_AUTO_DISP);
-    G_JIKAN_GRAPH_LINE = optionValue(Opt_JikanGraphLine, G_JIKAN_GRAPH_LINE);
-    G_HL7_OUTPUT_FLG = optionValue(Opt_HL7Output, G_HL7_OUTPUT_FLG);
-    G_PRINT_COUNT = listValue(Cmb_PrintCount, 1, G_PRINT_COUNT);
 
     // A plain password of an older file is stored hashed from its next save on.
     S_MasterPassword_Hash();
@@ -771,6 +838,8 @@
 // preselected; No keeps the window open and the timer running.
 void Frm_EditMasterInf::closeEvent(QCloseEvent *e)
 {
+    // Looked at again here, since the last tick may be older than the last edit.
+    m_blnChanged = m_blnChanged && isEdited(*this, m_shownAtOpen);
     if (m_blnChanged &&
         F_MsgBox(L_F_SMBG_DATA_DISP_D_MESSAGE_01, vbYesNo | vbQuestion | vbDefaultButton2) == vbNo) {
         e->ignore();
